The window counts in the form registry tests belong to the test object, but the application-wide registry keeps the registered factories after that object is gone. A factory that runs later then writes into a destroyed counter, which is undefined behaviour that can surface in an unrelated test. Windows not registered through `registerPlain` are not counted at all. Registered factories should stay safe to run after the test object is destroyed, and every test window should be counted when it is built. The modal test should also check when `showModal` reuses a window and when it builds a new one.

The problem is a lifetime mismatch. `registerPlain` hands the registry a lambda that captures `this`, and the lambda runs `++created_[name]` on a member map of `TestFormRegistry`. The registry is application-wide and stores each factory under its window name. Nothing ties the life of that stored factory to the life of the test object whose pointer it holds.

The comment above `init` already says that registrations made by earlier tests are not removed. Within this class that is harmless, because the object is still alive. After the class has finished, though, the factories for names such as "Copyright" and "frm_DelFile" remain registered. The shared test main builds each test class through a factory that returns a `unique_ptr`, so the object is probably destroyed while the process goes on to other classes.

Take "Copyright" as an example. While the test object lives, loading it twice runs the factory once and `created_["Copyright"]` is 1. If the object is gone and something loads "Copyright" without registering it first, the present lambda follows a dangling `this` and increments an entry in a destroyed map. That may crash, corrupt memory or appear to work. With a counter that has static storage duration, the same late load simply adds 1 to the "Copyright" entry, and the window is built as usual.

Unregistering in `cleanup` would be the obvious alternative, but `FormRegistry` has no call for it. It offers `registerForm`, and registering a name again with an empty factory would only swap one odd leftover for another. I also don't want to change the registry's interface for the sake of its tests. The counter is what has the wrong lifetime, so the counter is what should move.

There is already a good place for it. `closes` lives in the anonymous namespace, is keyed by window name and is shared by every `Window` instance. I put `created` next to it with the same type and let `init` clear both. The two maps stay separate, because a test has to tell a window that was closed from one that was built again.

I do the counting in the `Window` constructor instead of the factory. Today the increment sits in the lambda inside `registerPlain`, so a window registered with any other factory goes uncounted. `Window` is a template over its base class, and the modal test has a dialog case that probably registers its own factory. Counting in the constructor covers a window of either base without each factory having to remember it. For windows from `registerPlain` the numbers stay the same, since each factory run constructs exactly one `Window`.

I also make `registerPlain` a free function in the anonymous namespace. Its calls inside the test class keep the same form, but its lambda can no longer capture the test object by accident. The lambda still holds `name` and `onClose` by value, so the factory owns everything it needs apart from the two static maps. Once `registerPlain` and `created_` have left the class, its private section before the slots is empty, and the comment describing `created_` moves to the new map.

The existing expectations have to hold under the new name. In the load-order test the count for "Copyright" is still 1 after the second load. In the unload test "frm_DelFile" is built, unloaded and built again, so the count is still 2. Because `init` clears `created` before each test, a count left by an earlier test does not leak into these comparisons.

The modal test is where the wider counting pays off. After the first round the window is hidden but still loaded, and I expect a count of 1. The second `showModal` should show that same window again, because the registry creates a window only when it is not loaded, so the count must still be 1 after the unload ends that round. For the plain window the third round starts with nothing loaded, so `showModal` has to build a window and the count becomes 2. The dialog case skips that round and ends at 1. The present checks of visibility, loaded state and close count do not state this directly.

I don't add a test that destroys a second test object and then runs its factory. With a free function there is no object left to capture, so such a test could not fail for the reason it was written. The useful checks are the counts themselves. Those in the modal test would catch a registry that rebuilds a hidden window, and all of them now rest on a map that outlives the test object.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Shared by every Window instance and keyed by window name; init clears it before each test, and
-// nestedCloseAllUnloadsEachOnce clears it again per pass, so a count covers only the current run.
-std::map<QString, int> closes;  // close handling runs per window name
+// Shared by every Window instance and keyed by window name; init clears both before each test, and
+// nestedCloseAllUnloadsEachOnce clears closes again per pass, so its counts cover only that pass.
+// They are no members of the test object: the application-wide registry keeps the factories, and
+// with them the way to build a Window, after that object is gone.
+std::map<QString, int> closes;   // close handling runs per window name
+std::map<QString, int> created;  // windows built per name: tells a reused window from a new one
 
 // A window that counts its close handling and may run extra code in it.
 template <class Base>
@@ -28,7 +31,9 @@
     explicit Window(QString name, std::function<void()> onClose = {})
         : name_(std::move(name))
         , onClose_(std::move(onClose))
-    {}
+    {
+        ++created[name_];
+    }
 
 protected:
     // The count and onClose_ run before the base handler, so a close that re-enters the close-all
@@ -47,29 +52,25 @@
     std::function<void()> onClose_;
 };
 
+// The factory captures name and onClose by value, so each window it builds later gets them even
+// after this call returns. A free function, so that the factory cannot capture the test object,
+// which the registration outlives.
+void registerPlain(const QString& name, std::function<void()> onClose = {})
+{
+    forms().registerForm(name, [name, onClose] { return new Window<QWidget>(name, onClose); });
+}
+
 }  // namespace
 
-// created_ counts factory runs per name, kept apart from closes so tests can tell a reused window
-// from a new one.
 class TestFormRegistry : public QObject {
     Q_OBJECT
-    std::map<QString, int> created_;
-    // The factory captures name and onClose by value, so each window it builds later gets them
-    // even after this call returns. Each factory run bumps created_[name].
-    void registerPlain(const QString& name, std::function<void()> onClose = {})
-    {
-        forms().registerForm(name, [this, name, onClose] {
-            ++created_[name];
-            return new Window<QWidget>(name, onClose);
-        });
-    }
 
 private slots:
     // Only the counters are reset here; registrations made by earlier tests are not removed.
     void init()
     {
         closes.clear();
-        created_.clear();
+        created.clear();
     }
 
     // Every test must end with no windows loaded. flushDeletes runs the deferred deletions first,
@@ -90,10 +91,10 @@
         QWidget* copyright = forms().load("Copyright");
         QWidget* main = forms().load("Velmaro");
         QVERIFY(copyright && main);
-        // A second load gives back the same window, and created_ proves the factory did not run
-        // again.
+        // A second load gives back the same window, and created proves that no other one was
+        // built.
         QCOMPARE(forms().load("Copyright"), copyright);  // once
-        QCOMPARE(created_["Copyright"], 1);
+        QCOMPARE(created["Copyright"], 1);
         // The Window constructor sets no object name, so the registry sets it to the registered
         // name.
         QCOMPARE(copyright->objectName(), QStringLiteral("Copyright"));
@@ -124,7 +125,7 @@
         // Loading again creates a new window.
         QVERIFY(forms().load("frm_DelFile"));
         // The old window is not reused: the factory runs a second time.
-        QCOMPARE(created_["frm_DelFile"], 2);
+        QCOMPARE(created["frm_DelFile"], 2);
     }
 
     // The main window's close handling calls the close-all routine again, as
@@ -207,20 +208,23 @@
         QVERIFY(wasModal);
         QVERIFY(forms().isLoaded(name));
         QVERIFY(!forms().find(name)->isVisible());
-
-        // Second round: unloading from the timer ends the wait, and the close handling runs
-        // exactly once.
+        QCOMPARE(created[name], 1);
+
+        // Second round: the hidden window is shown again, not built anew. Unloading from the timer
+        // ends the wait, and the close handling runs exactly once.
         QTimer::singleShot(20, [name] { forms().unload(name); });
         forms().showModal(name);
         QVERIFY(!forms().isLoaded(name));
+        QCOMPARE(created[name], 1);
         QCOMPARE(closes[name], 1);
 
-        // Only for the plain window: deleting the widget directly also ends showModal, and the
-        // registry no longer lists it.
+        // Only for the plain window: after the unload showModal builds a new one. Deleting the
+        // widget directly also ends showModal, and the registry no longer lists it.
         if (!dialog) {
             QTimer::singleShot(20, [name] { delete forms().find(name); });
             forms().showModal(name);
             QVERIFY(!forms().isLoaded(name));
+            QCOMPARE(created[name], 2);
         }
     }
 };
